The report page lists every approved export ask with its own download button, but the download test covers a list with one ask, whose id is a number. It would still pass if the page sent the wrong ask's id when several are approved, or if it could not send back an id that is text. The test also reads only the dialog's title, so wrong CSV content would go unnoticed. Please cover a list with two approved asks, one with a numeric id and one with a text id, and check that each downloads under its own id and offers its own CSV for copying.

The download test scripts a single approved ask with id 41, presses the one button named download, and checks that the Head received exactly one command, {"ask": 41}. It then waits for the CSV dialog and compares its title with "CSV berisi 1 baris". That proves the button reaches the Head, but the setup is too small to show which ask the page chose, because there is only one to choose.

The first gap is the choice of ask. Suppose a page always sent the id of the first approved ask, whichever button was pressed. Under the present test it sends 41 and passes. With a second approved ask whose id is "ask-43", pressing that row's button on such a page makes the received commands 41 and then 41, whereas the expected list is 41 and then "ask-43". The comparison fails at the second case, as it should.

The second gap is the type of the id. The present comment says the id must go back unchanged, as 41 and not "41", yet only the numeric direction is exercised by a download. A page that read the id as an integer would satisfy that check and break on a text id. Giving the second ask the id "ask-43" pins down the other direction, and keeping 41 on the first preserves the existing check. I put a refused ask between the two, so that a row's position in the whole list differs from its position among the approved ones.

The third gap is the content. The scripted answer carries csv and rows, but the title depends only on rows. If the dialog opened with an empty text and rows of 1, the title would still read "CSV berisi 1 baris" and the present test would pass. Pressing copyCsv and comparing the clipboard with the scripted text closes this: such a dialog would leave one empty string on the clipboard where "name\nSari\n" is expected. The export test already checks copying through the same kind of dialog, so I rely on the same controls.

Pressing by name on the page is no longer enough once two buttons share the name download, because the press would not say which row it means. I want a fixture helper that takes the period shown as the row's title, finds the visible askRow with that title, and presses the button under that row. I prefer the title to an index because the title is what a person reads when choosing, and because an index would itself depend on the order of the rows. The helper fails at once if no such row is shown, rather than passing a null pointer to press.

The same helper should wait for one command more than there were before the press, as exportNow does. The Head keeps the commands from earlier rounds, so a fixed wait for 1 would return immediately for the second ask. After each press I compare the full list of sent downloads with a list that grows by one entry per case. This also catches a press that sends two commands, and it avoids reading the last element of a list that might be empty after a failure.

The export test and the download test both wait for the dialog with the same condition, which stores the pointer while it tests it. I would move that into the fixture next to csvDialog, returning the dialog or null when the wait runs out, and let both tests assert that the result is not null. The export test keeps its strictness: a dialog that never appears is still a fatal failure there. csvDialog itself has to stay an immediate lookup, since it also serves to check that no dialog is open.

Each case opens a fresh page and clears the clipboard first, so nothing from the first download can satisfy the second. It also presses done and waits for the dialog to go before the next page opens. I could download both asks on one page, but the page may well load again after a download, and the test would then depend on the timing of that load. A new page per ask avoids this, and the asks stay scripted the same for both.

I keep the run in Indonesian, where the title for 1 row is already pinned down, and use 1 and 2 rows so that the two titles differ as well. At the end I also check that no export command was sent, because a download should fetch what was approved and not ask for a new export. Refused or malformed download answers are a separate question, and I would have to check which messages the page gives for them before pinning any down.

The comment on the page pointer lists the helpers that need showPage to run first, so both new helpers belong in that list. The test's own comment about the id also has to describe both id types. As the test now covers more than one ask, its name should say that each one gets its own CSV. No production code needs to change, since these checks describe behaviour that the page should already have.

@@ -73,6 +73,15 @@
     // Null while no dialog is shown, so tests can use it both to wait for the dialog and to check
     // that it is absent.
     CsvDialog *csvDialog() const { return visible<CsvDialog>(page, "csvDialog"); }
+    // The dialog once it is shown, or null when none came before the wait ran out.
+    CsvDialog *awaitCsvDialog() const
+    {
+        CsvDialog *dialog = nullptr;
+        // The condition also stores the pointer, so the dialog that ended the wait is the one
+        // returned.
+        spinUntil([&] { return (dialog = csvDialog()) != nullptr; });
+        return dialog;
+    }
 
     // Presses the export button and waits until the Head has the command.
     void exportNow()
@@ -84,8 +93,22 @@
         ASSERT_TRUE(far.waitFor(exportCommand, before + 1));
     }
 
-    // Set by showPage, which has to run before rows, shows, csvDialog or exportNow, as these use
-    // it without checking for null.
+    // Presses the download button of the shown ask titled period and waits until the Head has one
+    // command more than before.
+    void downloadFor(const QString &period)
+    {
+        const std::size_t before = far.received(download).size();
+        ListRow *asked = nullptr;
+        for (ListRow *row : page->findChildren<ListRow *>(QStringLiteral("askRow")))
+            if (row->isVisible() && row->titleLabel()->text() == period)
+                asked = row;
+        ASSERT_NE(asked, nullptr);
+        press(asked, "download");
+        ASSERT_TRUE(far.waitFor(download, before + 1));
+    }
+
+    // Set by showPage, which has to run before rows, shows, csvDialog, awaitCsvDialog, exportNow
+    // or downloadFor, as these use it without checking for null.
     ReportPage *page = nullptr;
 };
 
@@ -254,10 +277,8 @@
         clipboard->texts.clear();
         showPage();
         exportNow();
-        CsvDialog *dialog = nullptr;
-        // The condition also stores the pointer, so the dialog that ended the wait is the one used
-        // afterwards.
-        ASSERT_TRUE(spinUntil([&] { return (dialog = csvDialog()) != nullptr; }));
+        CsvDialog *dialog = awaitCsvDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(testing::textOf(dialog, "title"), say("CSV berisi 12 baris", "Rows in the CSV: 12"));
         EXPECT_EQ(testing::textOf(dialog, "notice"),
                   say("Ekspor ini dicatat: siapa, kapan, dan periodenya. Data absensi adalah data pribadi; simpan "
@@ -295,21 +316,47 @@
     });
 }
 
-TEST_F(ReportPageTest, AnApprovedAskDownloadsItsCsv)
-{
-    // The id is a number here and text in the other test. It has to go back in the download
-    // command unchanged, as 41 and not "41".
+TEST_F(ReportPageTest, EachApprovedAskDownloadsItsOwnCsv)
+{
+    // One approved id is a number and the other is text. Each has to go back in the download
+    // command unchanged, so the first as 41 and not "41". The refused ask between them sets a
+    // row's place in the list apart from its place among the approved ones.
     far.answer(exportAsks, Json::parse(R"([
-        {"id": 41, "from": "2026-02-01", "to": "2026-02-28", "status": "approved", "until": "2026-03-06T03:00:00Z"}
+        {"id": 41, "from": "2026-02-01", "to": "2026-02-28", "status": "approved", "until": "2026-03-06T03:00:00Z"},
+        {"id": 42, "from": "2026-01-01", "to": "2026-01-31", "status": "refused"},
+        {"id": "ask-43", "from": "2025-12-01", "to": "2025-12-31", "status": "approved", "until": "2026-03-06T03:00:00Z"}
     ])"));
-    far.answer(download, Json{{"csv", "a\n"}, {"rows", 1}});
-    showPage();
-    press(page, "download");
-    ASSERT_TRUE(far.waitFor(download, 1));
-    EXPECT_EQ(sent(download), std::vector<Json>{(Json{{"ask", 41}})});
-    CsvDialog *dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = csvDialog()) != nullptr; }));
-    EXPECT_EQ(testing::textOf(dialog, "title"), QStringLiteral("CSV berisi 1 baris"));
+    struct Case {
+        QString period;
+        Json ask;
+        std::string csv;
+        int rows;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("2026-02-01 – 2026-02-28"), 41, "name\nSari\n", 1},
+        {QStringLiteral("2025-12-01 – 2025-12-31"), "ask-43", "name\nBudi\nWati\n", 2},
+    };
+    // Grows with each case, since the Head keeps the commands of the earlier ones.
+    std::vector<Json> expected;
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.period.toStdString());
+        far.answer(download, Json{{"csv", one.csv}, {"rows", one.rows}});
+        clipboard->texts.clear();
+        showPage();
+        downloadFor(one.period);
+        expected.push_back(Json{{"ask", one.ask}});
+        EXPECT_EQ(sent(download), expected);
+        CsvDialog *dialog = awaitCsvDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(testing::textOf(dialog, "title"), QStringLiteral("CSV berisi %1 baris").arg(one.rows));
+        // The title comes from the rows field alone, so the text itself is read off the clipboard.
+        press(dialog, "copyCsv");
+        EXPECT_EQ(clipboard->texts, QStringList{QString::fromStdString(one.csv)});
+        press(dialog, "done");
+        EXPECT_TRUE(spinUntil([&] { return !csvDialog(); }));
+    }
+    // A download fetches what was approved and asks for no new export.
+    EXPECT_TRUE(sent(exportCommand).empty());
 }
 
 TEST_F(ReportPageTest, AnAnswerWithoutItsCsvOrARefusalShowsAMessageAndNoDialog)
